The chest close-up suite checks several wheel rules on one wheel: double clicks and the hand cursor are tried on the first wheel, clicks on a disabled lock on the middle one. It does not check that progress survives when the player closes the chest and opens it again over the same board. Cover the turning order, the clickable area and the final opening turn for every wheel. Also cover what a reopened chest shows: turned symbols, the remaining skip wait, an opened lock, and an item already taken. The closed lid's answers should be shown to leave the lid shut.

The lock is three wheels that are meant to behave alike, but the present checks sample them. The double-click test sends its wheel click to kWheelX[0] and then compares only wheels[0]. The three-state test moves the mouse to kWheelX[0] before it compares cursorKind with the expected value. A fault in the handling of the second or third wheel, such as a wrong slot in the wheels array, would pass both checks.

The second gap concerns time. The three-state test does open one chest after another over one board, but each case clears the wheels with setWheels("", "", "") and sets the flags itself before openAndWait. Nothing done in one chest is therefore compared with what the next one shows. That matters because the class comment says the wheels' symbols and the skip wait live in the player's flags, and the destructor is what stores them.

For the wheels I want each rule to run once per wheel on a game of its own. Solving the lock changes flags, disabled zones and hidden lids on the player, so a plain loop over three wheels in one test would have to undo all of that between turns. A value-parameterised suite derived from ChestTest gets a fresh harness and player for each wheel instead. GoogleTest is already in use here, so no new dependency follows. Rules that change nothing, like the hand cursor or an ignored double click, can stay in plain loops inside the existing tests.

The first per-wheel rule is the turning order. All wheels start at symbol 1 and the tested wheel is turned four times, with 2, 3, 4 and 1 expected. I compare the names of all three wheels after each turn, so a click that moves a neighbour also fails. With the other two wheels at 1, the lock cannot open on the way, because the solution is 4, 2 and 3. The lock must therefore still be shut at the end.

The second per-wheel rule is the clickable area. Each symbol picture is 40 by 40 and centred on the wheel's point, so the first wheel covers x 80 to 119. A click offset by 18 in both directions lands at 82 or 118 and must turn the wheel. A click offset by 22 to the left lands at 78 and must turn nothing. The clicks inside the picture come first, and each outside click is also followed by enough updates to end a cross-fade, so an unfinished fade cannot be the reason for a refused turn.

The third rule is that any wheel can be the last one to be set right. I start the tested wheel one symbol before its solution and give the other two their right symbols. For the middle wheel this means 4, 1 and 3. The lock must be shut, the to_chest zone must not be disabled and the closed lid must still be in place. One click then gives 4, 2 and 3, and the same facts must flip. This also shows that two right wheels are not enough, whichever wheel is wrong.

Writing the solution as three numbers is better than repeating the three picture names in each new test. A small function turns a wheel index and a symbol into a name, which also keeps the shift between wheels counted from 0 and names counted from 1 in one place. The symbol one turn short is then the solution minus one: 3, 1 and 2. None of these needs the wrap from 4 to 1.

The reopening cases all go through the board with openAndWait. A chest built directly on the stack would read the same flags, but it would skip the closing transition and the deletion by the manager, and that is where a lost write would probably come from. Closing needs the same 42 updates that the three-state test already uses, so I give that step one helper and let the existing loop call it too. The assertion that no chest is open afterwards stays where it is.

For turned symbols, the defaults are 2, 4 and 1. One turn of the first wheel and one of the third should give 3, 4 and 2, and the chest opened next must show exactly that. It must also still be a waiting lock, with the skip button visible and the first wheel ready to go on to 4. Checking that next turn matters, because a chest that showed the right pictures on a dead lock would otherwise pass.

The skip wait needs looser bounds. The player starts with a stored wait of 47, and the chest counts down while it is open. I do not want to tie the test to the length of one update, so I only require that the wait has dropped below 47 before closing. After reopening it must be no longer than it was at closing, and still above zero. The upper bound also allows for the stored value being a whole number, which the destructor check in this suite probably already settles. Without the reopening step, a wait that silently restarted at its full length would not be noticed.

For a solved lock, the next chest must be opened already, show the solution and hide both the skip button and the closed lid, while the loose lid lies on top. A further click on a wheel must change nothing. Then one click on the lid must still lift it, with one lid sound and the loose lid fading out. I leave out any claim about the opening sound on the second visit, because nothing I rely on settles whether it is silent there.

The taken item gets its own case. I set up the profile with the right wheels and the lifted lid, so that a single click takes the incense and sends one flight to the inventory. After closing and reopening, the incense must be invisible, and a click on the same point must not produce a second flight. Counting the recorded calls that start with "fly " is more robust than reading the last call, since a release is probably recorded for each click as well.

The closed lid needs a small addition. Its test reads the help line after a click on a disabled lock and again on an enabled one, so a lid that answered and also came loose would pass. I keep the chest pointer and require that the closed lid is still visible, the loose one still hidden, the lifting sound unplayed and the incense still lying there.

The disabled lock should refuse the outer wheels too. The existing idle-click comparison belongs to a single click, so I leave it alone and click the first and third wheels after it, checking only that all three symbols are the defaults. In the double-click test the comparison of one name becomes a comparison of all three, which still includes the old one. In the three-state test the cursor is read over each wheel, with the same expected value for all of them in a given state. None of this asks the chest for new behaviour, so a failure would mean that the wheels differ or that saved progress is lost.

@@ -1,7 +1,8 @@
 // The chest close-up over a board on the scene harness, at the chest's own level path: its
 // three wheels and their saved symbols, the lock opened by the right symbols or by the
 // skip button, the lid answering and then lifting, the item inside taken, its single
-// clicks and its zone road, and what it leaves in the player's flags.
+// clicks and its zone road, what it leaves in the player's flags, and what the chest shows
+// of it when it is opened again.
 #include "game/closeups/CChestMinigame.h"
 
 #include "game/closeups/CloseUpDialogs.h"
@@ -52,6 +53,21 @@
 constexpr int kLidX = 300, kLidY = 250;
 // A wheel's cross-fade at speed 18 runs 15 updates.
 constexpr int kCrossFadeUpdates = 15;
+// The symbol each wheel must show for the lock to open.
+constexpr int kSolution[] = {4, 2, 3};
+
+// The name of a wheel's picture. Wheels count from 0 in the tests and from 1 in the names.
+std::string symbolName(int wheel, int symbol) {
+  return "sign_" + std::to_string(wheel + 1) + "_" + std::to_string(symbol);
+}
+
+// The three names an opened lock shows, in wheel order.
+std::vector<std::string> solvedWheels() {
+  std::vector<std::string> names;
+  for (int wheel = 0; wheel < CChestMinigame::kWheelCount; ++wheel)
+    names.push_back(symbolName(wheel, kSolution[wheel]));
+  return names;
+}
 
 // Writes the chest's files on the harness and picks a casual player before each test. The helpers
 // turn dialog points into screen clicks and read results back from the chest, the board and the
@@ -163,6 +179,16 @@
     harness.update(42);
     return dynamic_cast<CChestMinigame*>(made);
   }
+  // Closes the chest and runs past the closing transition, after which the chest is deleted.
+  void closeAndWait(CChestMinigame* chest) {
+    chest->Close();
+    harness.update(42);
+  }
+  // The mouse at the dialog point, seen there by one update.
+  void hoverAt(int dialogX, int dialogY) {
+    harness.moveMouse(kChestLeft + dialogX, kChestTop + dialogY);
+    harness.update(1);
+  }
   // True while the manager still finds a dialog with the chest's id; after a closing transition it
   // is gone.
   bool isOpen() { return harness.manager().FindDialog(CGameApp::DialogChestCloseUp) != nullptr; }
@@ -178,8 +204,9 @@
   }
   // A click, then 16 updates: 15 for the cross-fade at speed 18 (255 / 18 = 14.2, rounded up) and
   // one more, so the next turn is not taken as a click during the fade.
-  void turnWheel(int wheel) {
-    clickAt(kWheelX[wheel], kWheelY);
+  // The offset moves the click away from the wheel's centre.
+  void turnWheel(int wheel, int dx = 0, int dy = 0) {
+    clickAt(kWheelX[wheel] + dx, kWheelY + dy);
     harness.update(kCrossFadeUpdates + 1);
   }
   // In wheel order, with "none" for an empty slot.
@@ -211,6 +238,11 @@
   // Set in the constructor; one test replaces it with a fresh player for each case.
   UserProfile* player = nullptr;
 };
+
+// The rules that hold for every wheel alike, run once for each wheel on a game of its own.
+class ChestWheelTest : public ChestTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Wheels, ChestWheelTest, testing::Range(0, CChestMinigame::kWheelCount));
 
 // ---------------------------------------------------------------------------------------
 // Making and the saved state
@@ -351,6 +383,48 @@
   EXPECT_FALSE(chest->opened);
 }
 
+TEST_P(ChestWheelTest, TheWheelGoesThroughItsFourSymbolsInOrderAndLeavesTheOthers) {
+  const int wheel = GetParam();
+  enableLock();
+  // With the other two wheels at 1 the lock cannot open on the way.
+  setWheels("sign_1_1", "sign_2_1", "sign_3_1");
+  enter();
+  CChestMinigame* chest = openAndWait();
+  ASSERT_NE(chest, nullptr);
+  hoverAt(kWheelX[wheel], kWheelY);
+  EXPECT_EQ(harness.app.cursorKind, 9);
+  std::vector<std::string> shown = {"sign_1_1", "sign_2_1", "sign_3_1"};
+  for (int symbol : {2, 3, 4, 1}) {
+    turnWheel(wheel);
+    shown[wheel] = symbolName(wheel, symbol);
+    EXPECT_EQ(wheelNames(chest), shown) << "turned to " << symbol;
+  }
+  EXPECT_FALSE(chest->opened);
+}
+
+TEST_P(ChestWheelTest, TheWheelTurnsWithinItsPictureOnly) {
+  const int wheel = GetParam();
+  enableLock();
+  setWheels("sign_1_1", "sign_2_1", "sign_3_1");
+  enter();
+  CChestMinigame* chest = openAndWait();
+  ASSERT_NE(chest, nullptr);
+  // The picture is 40 x 40 around the wheel's centre: two opposite corners turn the wheel twice.
+  turnWheel(wheel, -18, -18);
+  turnWheel(wheel, 18, 18);
+  std::vector<std::string> shown = {"sign_1_1", "sign_2_1", "sign_3_1"};
+  shown[wheel] = symbolName(wheel, 3);
+  EXPECT_EQ(wheelNames(chest), shown);
+  // Just past each side nothing turns, and no fade is under way that could be the reason.
+  const struct {
+    int dx, dy;
+  } outside[] = {{-22, 0}, {22, 0}, {0, -22}, {0, 22}};
+  for (const auto& o : outside) {
+    turnWheel(wheel, o.dx, o.dy);
+    EXPECT_EQ(wheelNames(chest), shown) << o.dx << " " << o.dy;
+  }
+}
+
 TEST_F(ChestTest, AClickWhileTheWheelCrossFadesIsSilentAndIdle) {
   enableLock();
   enter();
@@ -383,6 +457,10 @@
   EXPECT_EQ(plays("sounds/ep_1/troy_day/chest_lid_change_symbol"), 0);
   EXPECT_EQ(IdleClickCount, idle + 1);
   EXPECT_FALSE(chest->skipButton->visible);
+  // The outer wheels stay at their defaults just as the middle one does.
+  clickAt(kWheelX[0], kWheelY);
+  clickAt(kWheelX[2], kWheelY);
+  EXPECT_EQ(wheelNames(chest), (std::vector<std::string>{"sign_1_2", "sign_2_4", "sign_3_1"}));
 }
 
 TEST_F(ChestTest, DoubleClicksAreIgnored) {
@@ -390,12 +468,12 @@
   CloseUpBoard& board = enter();
   CChestMinigame* chest = openAndWait();
   const int idle = IdleClickCount;
-  // Double clicks on a wheel, on the lid and outside the dialog at x -5 change nothing, record
+  // Double clicks on each wheel, on the lid and outside the dialog at x -5 change nothing, record
   // nothing on the board and do not close the chest.
-  clickAt(kWheelX[0], kWheelY, 2);
+  for (int x : kWheelX) clickAt(x, kWheelY, 2);
   clickAt(kLidX, kLidY, 2);
   chest->MouseDown(-5, 10, 2);
-  EXPECT_EQ(chest->wheels[0]->GetName(), "sign_1_2");
+  EXPECT_EQ(wheelNames(chest), (std::vector<std::string>{"sign_1_2", "sign_2_4", "sign_3_1"}));
   EXPECT_EQ(board.HelpLineText(), L"");
   EXPECT_TRUE(board.calls.empty());
   EXPECT_EQ(IdleClickCount, idle);
@@ -462,6 +540,31 @@
   EXPECT_EQ(board.calls, std::vector<std::string>(2, "release"));
 }
 
+// Two right wheels are not enough, and any of the three can be the last to come right.
+TEST_P(ChestWheelTest, TheLockWaitsForThisWheelAndOpensWithItsLastTurn) {
+  const int wheel = GetParam();
+  enableLock();
+  // This wheel is one turn short of its symbol, the other two are right.
+  std::vector<std::string> shown = solvedWheels();
+  shown[wheel] = symbolName(wheel, kSolution[wheel] - 1);
+  setWheels(shown[0].c_str(), shown[1].c_str(), shown[2].c_str());
+  enter();
+  CChestMinigame* chest = openAndWait();
+  ASSERT_NE(chest, nullptr);
+  EXPECT_EQ(wheelNames(chest), shown);
+  EXPECT_FALSE(chest->opened);
+  EXPECT_NE(player->GetFlag("chest_ep_1_was_opened"), "yes");
+  EXPECT_FALSE(zoneDisabled(kChestLevel, "to_chest"));
+  EXPECT_FALSE(player->IsObjectDisabled(kChestLevel, "chest_lid_closed"));
+
+  clickAt(kWheelX[wheel], kWheelY);
+  EXPECT_EQ(wheelNames(chest), solvedWheels());
+  EXPECT_TRUE(chest->opened);
+  EXPECT_EQ(player->GetFlag("chest_ep_1_was_opened"), "yes");
+  EXPECT_TRUE(zoneDisabled(kChestLevel, "to_chest"));
+  EXPECT_TRUE(player->IsObjectDisabled(kChestLevel, "chest_lid_closed"));
+}
+
 // The lock is never enabled here, yet the right wheels open it as the chest is built. The zone
 // goes only when the flag was still empty; the flag ends "yes" either way.
 TEST_F(ChestTest, TheChestZoneGoesTheFirstTimeTheLockIsFoundOpenOnly) {
@@ -522,12 +625,18 @@
   // With the lock disabled the lid answers text 373. After enableLock, the same open dialog
   // answers text 378, so the flag is read at click time.
   CloseUpBoard& board = enter();
-  openAndWait();
+  CChestMinigame* chest = openAndWait();
+  ASSERT_NE(chest, nullptr);
   clickAt(kLidX, kLidY);
   EXPECT_EQ(board.HelpLineText(), L"It will not open");
   enableLock();
   clickAt(kLidX, kLidY);
   EXPECT_EQ(board.HelpLineText(), L"Turn the wheels");
+  // The lid only answered: it still lies shut over the incense.
+  EXPECT_TRUE(chest->FindObject("chest_lid_closed")->IsVisible());
+  EXPECT_FALSE(chest->FindObject("chest_lid_half_closed")->IsVisible());
+  EXPECT_EQ(plays("sounds/ep_1/kelvoras_tent/chest_lid_close"), 0);
+  EXPECT_EQ(chest->onGroundItems, (std::set<std::string>{"incense"}));
 }
 
 TEST_F(ChestTest, HidingAnObjectAlsoDropsItsNameFromTheItemsLyingThere) {
@@ -611,6 +720,99 @@
   ASSERT_TRUE(openAndWait()->opened);
   clickAt(kLidX, kLidY);
   EXPECT_EQ(board.calls.back(), "found incense");
+}
+
+// ---------------------------------------------------------------------------------------
+// The chest closed and opened again over the same board
+
+TEST_F(ChestTest, TurnedWheelsComeBackOnALockThatStillWaits) {
+  enableLock();
+  enter();
+  CChestMinigame* chest = openAndWait();
+  // From the defaults 2, 4 and 1, one turn each of the outer wheels.
+  turnWheel(0);
+  turnWheel(2);
+  closeAndWait(chest);
+  ASSERT_FALSE(isOpen());
+
+  chest = openAndWait();
+  ASSERT_NE(chest, nullptr);
+  EXPECT_EQ(wheelNames(chest), (std::vector<std::string>{"sign_1_3", "sign_2_4", "sign_3_2"}));
+  EXPECT_FALSE(chest->opened);
+  EXPECT_TRUE(chest->skipButton->visible);
+  // The wheel goes on from the symbol it was left at.
+  turnWheel(0);
+  EXPECT_EQ(chest->wheels[0]->GetName(), "sign_1_4");
+}
+
+TEST_F(ChestTest, TheSkipWaitGoesOnFromWhereTheChestWasClosed) {
+  enableLock();
+  player->SetFlag("time_to_skip_chest_ep1", "47");
+  enter();
+  CChestMinigame* chest = openAndWait();
+  harness.update(100);
+  const float left = chest->skipTime;
+  EXPECT_LT(left, 47.0f);
+  closeAndWait(chest);
+  ASSERT_FALSE(isOpen());
+
+  // Never longer than it was at closing; the flag keeps whole seconds, so it may be shorter.
+  chest = openAndWait();
+  ASSERT_NE(chest, nullptr);
+  EXPECT_LE(chest->skipTime, left);
+  EXPECT_GT(chest->skipTime, 0.0f);
+  EXPECT_TRUE(chest->skipButton->disabled);
+}
+
+TEST_F(ChestTest, AnOpenedLockComesBackOpenedWithItsLidStillToLift) {
+  enableLock();
+  setWheels("sign_1_4", "sign_2_2", "sign_3_2");
+  enter();
+  CChestMinigame* chest = openAndWait();
+  turnWheel(2);
+  ASSERT_TRUE(chest->opened);
+  closeAndWait(chest);
+  ASSERT_FALSE(isOpen());
+
+  chest = openAndWait();
+  ASSERT_NE(chest, nullptr);
+  EXPECT_TRUE(chest->opened);
+  EXPECT_FALSE(chest->skipButton->visible);
+  EXPECT_FALSE(chest->FindObject("chest_lid_closed")->IsVisible());
+  EXPECT_TRUE(chest->FindObject("chest_lid_half_closed")->IsVisible());
+  // The wheels keep the solution, also under a click.
+  turnWheel(0);
+  EXPECT_EQ(wheelNames(chest), solvedWheels());
+  // The loose lid is lifted as it would have been before the chest was closed.
+  clickAt(kLidX, kLidY);
+  EXPECT_EQ(plays("sounds/ep_1/kelvoras_tent/chest_lid_close"), 1);
+  EXPECT_TRUE(chest->FindObject("chest_lid_half_closed")->IsFadingOut());
+  EXPECT_TRUE(chest->FindObject("chest_lid_opened")->IsVisible());
+}
+
+TEST_F(ChestTest, TheTakenIncenseIsNotThereToTakeAgain) {
+  enableLock();
+  setWheels("sign_1_4", "sign_2_2", "sign_3_3");
+  // The lid is already lifted, so the first click reaches the incense.
+  player->ShowLevelObject(kChestLevel, "chest_lid_opened", false, false, 0, 0);
+  player->HideLevelObject(kChestLevel, "chest_lid_closed", false, false, 0, false, 0);
+  CloseUpBoard& board = enter();
+  const auto flights = [&board] {
+    return std::count_if(board.calls.begin(), board.calls.end(),
+                         [](const std::string& call) { return call.rfind("fly ", 0) == 0; });
+  };
+  CChestMinigame* chest = openAndWait();
+  clickAt(kLidX, kLidY);
+  ASSERT_EQ(flights(), 1);
+  closeAndWait(chest);
+  ASSERT_FALSE(isOpen());
+
+  chest = openAndWait();
+  ASSERT_NE(chest, nullptr);
+  EXPECT_TRUE(chest->FindObject("chest_lid_opened")->IsVisible());
+  EXPECT_FALSE(chest->FindObject("incense")->IsVisible());
+  clickAt(kLidX, kLidY);
+  EXPECT_EQ(flights(), 1);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -696,13 +898,13 @@
     player->SetFlag("chest_ep_1_was_opened", c.wasOpened);
     setWheels("", "", "");
     CChestMinigame* chest = openAndWait();
-    // The cursor kind over wheel 0 must match the case; over the closed lid it is the same in all
-    // four cases.
-    harness.moveMouse(kChestLeft + kWheelX[0], kChestTop + kWheelY);
-    harness.update(1);
-    EXPECT_EQ(harness.app.cursorKind, c.wheelCursor);
-    harness.moveMouse(kChestLeft + kLidX, kChestTop + kLidY);
-    harness.update(1);
+    // The cursor kind over each wheel must match the case; over the closed lid it is the same in
+    // all four cases.
+    for (int x : kWheelX) {
+      hoverAt(x, kWheelY);
+      EXPECT_EQ(harness.app.cursorKind, c.wheelCursor) << "over the wheel at " << x;
+    }
+    hoverAt(kLidX, kLidY);
     EXPECT_EQ(harness.app.cursorKind, 9) << "over the closed lid";
     EXPECT_EQ(chest->skipButton->visible, c.skipShown);
     // The wheel turns only in the waiting state, enabled and not yet opened.
@@ -710,9 +912,8 @@
     EXPECT_EQ(chest->wheels[0]->GetName(), c.turns ? "sign_1_3" : "sign_1_2");
     clickAt(kLidX, kLidY);
     EXPECT_EQ(board.HelpLineText(), c.lidText);
-    // Close, then 42 updates, so the next case opens onto a board with no chest.
-    chest->Close();
-    harness.update(42);
+    // The next case opens onto a board with no chest.
+    closeAndWait(chest);
     ASSERT_FALSE(isOpen());
   }
 }
